Mesh::RecalculateBounds has a fast path that handles four points at a time, but it is compiled only where __SSE__ is defined. MSVC x64 and 64-bit Arm builds therefore fall back to one point at a time. RecalculateNormals brings its vectors to unit length one at a time on every build, and checking triangle indices branches on each index. These passes cover whole meshes, and dented meshes repeat them. Please make them fast on those targets too. Boxes, refusals and log texts must stay as they are, and normals may differ at most by rounding in their last bits.

The box code already shows the right technique. It reads four points as three runs of four floats, keeps a lowest and a highest value for each float, and joins them at the end. The trouble is the guard around it. It tests only __SSE__, which GCC and Clang define but MSVC does not, even for x64, where SSE is always available. On 64-bit Arm the guard is false as well, although that processor has equivalent registers.

Nine points show the effect. On a GCC x64 build, blocks is 2, eight points go through the registers and one is left for GrowInOrder. On MSVC x64 or 64-bit Arm, done stays 0 and all nine points go one by one. The box is correct either way, so nothing reveals the difference except the time spent on large meshes.

RecalculateNormals has the same gap on every platform. Its last loop takes a square root and up to three divisions per vertex, and those are among the slowest basic float operations. Each vector is independent of the others, so this loop suits four lanes well. A mesh that is dented repeatedly probably pays for it many times, as the comment about keeping the normals' storage suggests.

I considered copying the SSE block of BoxOf into a second NEON block. That would leave two versions of the same delicate logic, and the normals would need another two. Instead I put a small set of operations on four floats behind the name Float4, once for SSE and once for NEON, and write each pass once on top of them. Load4, Store4, Lower4 and Higher4 are enough for the box. The normals also need arithmetic, a select, and a way to split points into their axes and put them back.

Relying on the compiler to vectorise plain float loops is the other option. I don't trust it here, because the choice between a NaN and a number, or between two zeros, limits what a compiler may do with float minimums. The code already takes the explicit route for this reason, so I stay with it.

Lower4 and Higher4 need the most care. The SSE minimum returns its second operand when either operand is a NaN or when both are zeros, and the existing comment relies on that to match glm::min. The direct NEON minimum, vminq_f32, returns NaN if either input is NaN. So the NEON version compares and then selects: x < held ? x : held. If the box holds 2 and a NaN arrives, both versions keep 2, whereas vminq_f32 would give NaN and ruin the bounds.

With that rule the description above BoxOf stays true: the lanes still join in the points' order, and a zero bound still gets its second pass. Only the mention of minps and maxps has to change, because those are SSE instruction names and the function no longer depends on one instruction set.

For the normals, four vectors lie in memory as x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3, and the length needs all the x values together. NEON has vld3q_f32 and vst3q_f32 for exactly this, while SSE takes a few shuffles. LoadPoints and StorePoints hide that difference. The length is then the square root of x*x + y*y + z*z, with the additions in that order, as in the usual scalar length.

The limit of 1e-12 has to behave as it does now. A sum of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), while a sum of (0, 0, 0) becomes (0, 1, 0). PickAbove makes the choice per lane, and a NaN length fails the comparison, so that vertex points straight up, as it does today. Lanes calculate both outcomes before choosing, so a plain division would divide zero by zero and discard the result. That could trap in a program that enables floating-point exceptions, so the divisor becomes 1 wherever the length is too short.

Any one to three vectors left after the last block use the same scalar expression as today. Six vertices give one block of four and two scalar steps; three vertices never enter the block loop. I leave the summing loop before it alone, because several triangles can add to the same entry of sums and the order of float additions affects the rounding. Four triangles at once would either need conflict handling or change results for little gain.

There is one limit on exactness. SSE and NEON square roots and divisions are correctly rounded, as the scalar ones are, but a compiler allowed to fuse a multiplication with an addition may do so in one form and not the other. On such a build a normal could differ in its last bits. The box uses only comparisons in its lanes and has no such problem. A consumer that compares normals bit for bit would need checking, but a baseline x64 build has no fused instruction to choose.

The index check is slow for a different reason. TrianglesFit leaves its loop at the first bad index, so it needs a branch per index, and compilers generally cannot vectorise a loop with such an exit. Almost every list is good, so I find the highest index first with a plain running maximum, which compilers vectorise easily on integers. SetVertices asks for the same number through std::max_element, which tracks a position it doesn't need, so it can share HighestIndex.

The message must still name the first bad index and not the highest. With 4 vertices and the list 0, 5, 9, the present loop logs index 5. The new check finds a highest index of 9, sees that it does not fit, and then searches for the first index that is at least 4, which is 5 again. An empty list must stay acceptable even with zero vertices. HighestIndex gives 0 for it, and 0 is not below 0, so TrianglesFit tests for emptiness explicitly, and the existing emptiness test in SetVertices has to stay.

The tests should cover the block boundaries: vertex counts from 1 to 13 with the extreme point at each position in turn, compared with a simple loop over the points. A NaN in one coordinate and a box with a zero bound belong there too. For the normals, meshes of 3, 4 and 6 vertices with one unused vertex should give unit vectors and (0, 1, 0) for the unused one. A refused list such as 0, 5, 9 should still log index 5. I leave 32-bit Arm on the scalar path, because its NEON has no vector division or square root.

@@ -3,7 +3,9 @@
  * input with the arrays already held; if it does not fit, the setter logs, returns false and
  * changes nothing, otherwise it takes the data and raises the version. Since the checks use the
  * current vertex count, vertices go in first, then attributes and triangles. The setters leave the
- * bounds as they were, so RecalculateBounds has to follow a change of vertices.
+ * bounds as they were, so RecalculateBounds has to follow a change of vertices. The box and the
+ * unit length of the normals are worked out four points at a time where the processor has SSE or
+ * 64-bit NEON, and one at a time elsewhere.
  */
 #include "engine/core/Mesh.h"
 
@@ -14,8 +16,14 @@
 
 #include "engine/core/Log.h"
 
-#if defined(__SSE__)
+// MSVC does not define __SSE__, but every x64 processor has it. NEON on 32-bit Arm has no division
+// or square root, so only 64-bit Arm counts.
+#if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
+#define ENGINE_MESH_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ENGINE_MESH_NEON 1
 #endif
 
 namespace engine {
@@ -29,6 +37,96 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The highest of the indices, or 0 when there are none. It has no early way out, so that compilers
+// can take several indices at a time.
+uint32_t HighestIndex(const std::vector<uint32_t>& indices) {
+    uint32_t highest = 0;
+    for (uint32_t index : indices) highest = std::max(highest, index);
+    return highest;
+}
+
+// Float4 is four floats in one register, with the few operations that the passes over all vertices
+// need. Both versions choose the same operand for a NaN or a pair of zeros, so each pass is written
+// once:
+//   Lower4(x, held) is x < held ? x : held, as glm::min(held, x);
+//   Higher4(x, held) is x > held ? x : held, as glm::max(held, x);
+//   PickAbove(value, limit, yes, no) is value > limit ? yes : no.
+// LoadPoints splits four points in a row into their x, y and z; StorePoints puts them back.
+#if defined(ENGINE_MESH_SSE)
+
+using Float4 = __m128;
+
+Float4 Load4(const float* from) { return _mm_loadu_ps(from); }
+void Store4(float* to, Float4 v) { _mm_storeu_ps(to, v); }
+Float4 Fill4(float v) { return _mm_set1_ps(v); }
+Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+Float4 Div4(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+Float4 Sqrt4(Float4 v) { return _mm_sqrt_ps(v); }
+Float4 Lower4(Float4 x, Float4 held) { return _mm_min_ps(x, held); }
+Float4 Higher4(Float4 x, Float4 held) { return _mm_max_ps(x, held); }
+
+Float4 PickAbove(Float4 value, Float4 limit, Float4 yes, Float4 no) {
+    const Float4 above = _mm_cmpgt_ps(value, limit);
+    return _mm_or_ps(_mm_and_ps(above, yes), _mm_andnot_ps(above, no));
+}
+
+void LoadPoints(const float* from, Float4& x, Float4& y, Float4& z) {
+    const Float4 a = Load4(from);      // x0 y0 z0 x1
+    const Float4 b = Load4(from + 4);  // y1 z1 x2 y2
+    const Float4 c = Load4(from + 8);  // z2 x3 y3 z3
+    const Float4 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    const Float4 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    x = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));
+    y = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0));
+    z = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
+void StorePoints(float* to, Float4 x, Float4 y, Float4 z) {
+    const Float4 xy01 = _mm_unpacklo_ps(x, y);                        // x0 y0 x1 y1
+    const Float4 xy23 = _mm_unpackhi_ps(x, y);                        // x2 y2 x3 y3
+    const Float4 z0x1 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0));  // z0 z0 x1 x1
+    const Float4 y1z1 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));  // y1 y1 z1 z1
+    const Float4 z2x3 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 x3 x3
+    const Float4 y3z3 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3));  // y3 y3 z3 z3
+    Store4(to, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+    Store4(to + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
+    Store4(to + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+#elif defined(ENGINE_MESH_NEON)
+
+using Float4 = float32x4_t;
+
+Float4 Load4(const float* from) { return vld1q_f32(from); }
+void Store4(float* to, Float4 v) { vst1q_f32(to, v); }
+Float4 Fill4(float v) { return vdupq_n_f32(v); }
+Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+Float4 Div4(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+Float4 Sqrt4(Float4 v) { return vsqrtq_f32(v); }
+// vminq_f32 and vmaxq_f32 would let a NaN through, so these compare and select instead.
+Float4 Lower4(Float4 x, Float4 held) { return vbslq_f32(vcltq_f32(x, held), x, held); }
+Float4 Higher4(Float4 x, Float4 held) { return vbslq_f32(vcgtq_f32(x, held), x, held); }
+
+Float4 PickAbove(Float4 value, Float4 limit, Float4 yes, Float4 no) {
+    return vbslq_f32(vcgtq_f32(value, limit), yes, no);
+}
+
+void LoadPoints(const float* from, Float4& x, Float4& y, Float4& z) {
+    const float32x4x3_t points = vld3q_f32(from);
+    x = points.val[0];
+    y = points.val[1];
+    z = points.val[2];
+}
+
+void StorePoints(float* to, Float4 x, Float4 y, Float4 z) {
+    const float32x4x3_t points = {{x, y, z}};
+    vst3q_f32(to, points);
+}
+
+#endif
+
 // Widens the given corners, so lo and hi must already hold a real point or an earlier result.
 void GrowInOrder(const Vector3* points, size_t count, Vector3& lo, Vector3& hi) {
     for (size_t i = 0; i < count; ++i) {
@@ -39,14 +137,14 @@
 
 // The corners of the box around the points (at least one), the same as one point at a time but
 // several times quicker: four points at a time as three runs of four floats, each float of the
-// run with its own lowest and highest (minps and maxps choose as glm::min and glm::max do). The
+// run with its own lowest and highest (Lower4 and Higher4 choose as glm::min and glm::max do). The
 // lanes are joined in the points' order, so a NaN is passed over as one point at a time does;
 // only the sign of a zero bound (-0 equals +0) could depend on the order, so a zero bound is
 // worked out again one point at a time.
 void BoxOf(const std::vector<Vector3>& points, Vector3& lo, Vector3& hi) {
     static_assert(sizeof(Vector3) == 3 * sizeof(float));
     size_t done = 0;
-#if defined(__SSE__)
+#if defined(ENGINE_MESH_SSE) || defined(ENGINE_MESH_NEON)
     const size_t blocks = points.size() / 4;
     // The first block seeds the lanes and the loop starts at the second, so fewer than eight
     // points are left to the scalar path.
@@ -54,27 +152,27 @@
         const float* f = &points[0].x;
         // Four points fill the three runs as x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3. The pattern
         // repeats every twelve floats, so a lane always meets the same axis.
-        __m128 lo0 = _mm_loadu_ps(f), lo1 = _mm_loadu_ps(f + 4), lo2 = _mm_loadu_ps(f + 8);
-        __m128 hi0 = lo0, hi1 = lo1, hi2 = lo2;
+        Float4 lo0 = Load4(f), lo1 = Load4(f + 4), lo2 = Load4(f + 8);
+        Float4 hi0 = lo0, hi1 = lo1, hi2 = lo2;
         for (size_t b = 1; b < blocks; ++b) {
             const float* at = f + 12 * b;
-            const __m128 a = _mm_loadu_ps(at), c = _mm_loadu_ps(at + 4), d = _mm_loadu_ps(at + 8);
-            // _mm_min_ps(x, acc) is x < acc ? x : acc, as glm::min(acc, x).
-            lo0 = _mm_min_ps(a, lo0);
-            lo1 = _mm_min_ps(c, lo1);
-            lo2 = _mm_min_ps(d, lo2);
-            hi0 = _mm_max_ps(a, hi0);
-            hi1 = _mm_max_ps(c, hi1);
-            hi2 = _mm_max_ps(d, hi2);
+            const Float4 a = Load4(at), c = Load4(at + 4), d = Load4(at + 8);
+            // The new run goes first, so that a NaN in it leaves the bound held so far.
+            lo0 = Lower4(a, lo0);
+            lo1 = Lower4(c, lo1);
+            lo2 = Lower4(d, lo2);
+            hi0 = Higher4(a, hi0);
+            hi1 = Higher4(c, hi1);
+            hi2 = Higher4(d, hi2);
         }
         // Float 3k + axis of the twelve is that axis of the block's point k.
         float low[12], high[12];
-        _mm_storeu_ps(low, lo0);
-        _mm_storeu_ps(low + 4, lo1);
-        _mm_storeu_ps(low + 8, lo2);
-        _mm_storeu_ps(high, hi0);
-        _mm_storeu_ps(high + 4, hi1);
-        _mm_storeu_ps(high + 8, hi2);
+        Store4(low, lo0);
+        Store4(low + 4, lo1);
+        Store4(low + 8, lo2);
+        Store4(high, hi0);
+        Store4(high + 4, hi1);
+        Store4(high + 8, hi2);
         for (int axis = 0; axis < 3; ++axis) {
             float l = low[axis], h = high[axis];
             for (int k = 1; k < 4; ++k) {
@@ -167,23 +265,22 @@
                    " triangle indices are not a multiple of 3");
         return false;
     }
-    // Stops at the first bad index, so one call logs one line. With 4 vertices the valid indices
-    // are 0 to 3.
-    for (uint32_t index : triangles) {
-        if (index >= vertexCount) {
-            Log::Error("Mesh '" + name + "': triangle index " + std::to_string(index) +
-                       " is past its " + std::to_string(vertexCount) + " vertices");
-            return false;
-        }
-    }
-    return true;
+    // Nearly every list is good, and then its highest index settles it. With 4 vertices the valid
+    // indices are 0 to 3. An empty list fits even a mesh without vertices.
+    if (triangles.empty() || HighestIndex(triangles) < vertexCount) return true;
+    // Only the first bad index is named, so one call logs one line.
+    const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                  [vertexCount](uint32_t index) { return index >= vertexCount; });
+    Log::Error("Mesh '" + name + "': triangle index " + std::to_string(*bad) + " is past its " +
+               std::to_string(vertexCount) + " vertices");
+    return false;
 }
 
 bool Mesh::SetVertices(std::vector<Vector3> vertices) {
     if (!triangles_.empty()) {
         // If the highest index fits, so do all the others. The emptiness test above is needed
-        // because max_element of an empty range has nothing to point at.
-        const uint32_t highest = *std::max_element(triangles_.begin(), triangles_.end());
+        // because HighestIndex gives 0 for an empty list, which would refuse an empty array.
+        const uint32_t highest = HighestIndex(triangles_);
         if (highest >= vertices.size()) {
             Log::Error("Mesh '" + name + "': " + std::to_string(vertices.size()) +
                        " vertices are fewer than its triangles use; Clear() first");
@@ -289,6 +386,40 @@
     Touch();
     return normals_;
 }
+
+namespace {
+
+// Makes every vector one long. A vertex that no triangle uses, or only triangles without area, has
+// no direction; it gets straight up instead of a division by zero.
+void ScaleToUnit(std::vector<Vector3>& vectors) {
+    constexpr float kShortest = 1e-12f;
+    size_t done = 0;
+#if defined(ENGINE_MESH_SSE) || defined(ENGINE_MESH_NEON)
+    static_assert(sizeof(Vector3) == 3 * sizeof(float));
+    const Float4 shortest = Fill4(kShortest), zero = Fill4(0.0f), one = Fill4(1.0f);
+    for (; done + 4 <= vectors.size(); done += 4) {
+        float* at = &vectors[done].x;
+        Float4 x, y, z;
+        LoadPoints(at, x, y, z);
+        const Float4 length = Sqrt4(Add4(Add4(Mul4(x, x), Mul4(y, y)), Mul4(z, z)));
+        // All four lanes divide, so a lane without a direction divides by one and its result is
+        // then passed over.
+        const Float4 divisor = PickAbove(length, shortest, length, one);
+        x = PickAbove(length, shortest, Div4(x, divisor), zero);
+        y = PickAbove(length, shortest, Div4(y, divisor), one);
+        z = PickAbove(length, shortest, Div4(z, divisor), zero);
+        StorePoints(at, x, y, z);
+    }
+#endif
+    // The last one to three vectors, or all of them without Float4.
+    for (; done < vectors.size(); ++done) {
+        Vector3& v = vectors[done];
+        const float length = glm::length(v);
+        v = length > kShortest ? v / length : Vector3(0.0f, 1.0f, 0.0f);
+    }
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
     // Summed in place: a mesh dented again and again keeps its normals' storage.
@@ -303,12 +434,7 @@
         sums[b] += faceNormal;
         sums[c] += faceNormal;
     }
-    for (Vector3& n : sums) {
-        const float length = glm::length(n);
-        // A vertex that no triangle uses, or only triangles without area, has no direction; it
-        // gets straight up instead of a division by zero.
-        n = length > 1e-12f ? n / length : Vector3(0.0f, 1.0f, 0.0f);
-    }
+    ScaleToUnit(sums);
     Touch();
 }
 
